The status, month and year lists are meant to be browsed from the keyboard until Enter commits, but that only half works. Home, End, Page Up and Page Down commit the entry they reach at once. There is no way to give up browsing, and a list opened with F8, F9 or F10 already counts as browsed, so an entry clicked in it is ignored. Let those four keys browse as the arrow keys do, let Escape return the lists to the page's status and the selected day, let a clicked entry count after such an opening, and let successfully opening a day end the browsing.

The three lists share Combo_KeyDown, and ListBrowsing separates looking from choosing. The switch there sets the flag for Down, Up, Left and Right, goes on to commit for Enter, and returns for every other code. The comment at the top of the file gives the other half of the rule: Combo_Click treats any change of selection as Enter unless it was browsed or made by code. So a key that moves the selection without being in that switch commits whatever entry it lands on.

Home, End, Page Up and Page Down are such keys. A closed QComboBox moves its selection on all four, yet they reach the default branch and return with ListBrowsing unset. Take a month list showing January, with 31 January selected, and press End. The list jumps to December, the change arrives at Combo_Click with ListBrowsing false, and December is committed without Enter. The Down key in the same list only moves to February and waits. Two keys that differ only in how far they go should not differ in whether they commit.

With these keys recognised as browsing keys, End sets ListBrowsing and keeps its code, so the list still moves to December. Combo_Click then leaves the change alone, and Enter commits it through the path that already exists. In an open list the same keys move the highlight, and Enter already takes the highlighted entry as the choice.

The second gap is the way out. Escape also falls into the default branch today, so after some browsing the list keeps showing an entry that nobody committed, and ListBrowsing stays true. With an open list, the combo box probably closes its popup on Escape by itself, but the flag survives that. A later mouse choice then looks like one more step of browsing and is ignored.

Escape therefore has to do two things: put the lists back and clear the flag. The question is where the old entries come from. One option is to remember each list's index when browsing begins. I reject it because a page can be opened in the meantime, and the remembered month would then belong to the previous page. If the browsed entry happened to match the new page, no change signal would even reveal that the memory is stale.

The state to return to is already held elsewhere. The selected label's date is in CalDates at selDay, and ShowMonthYear sets the month and year lists from a date, touching only a list that differs. The page's closed flag is held by Check1, and entry 1 of the status list stands for a closed page. Reading these at the moment of Escape cannot go stale and needs no new member in the class, so a free function in the unnamed namespace is enough.

Putting the lists back changes selections, and each change reaches Combo_Click. The calendar's updating flag exists for this, so I raise it around both calls and restore its earlier value afterwards, rather than setting it to false. That matters in mnuPageOpen_Click, where the flag is already raised and has to stay raised until the command is done.

ListBrowsing alone is not a sufficient test for Escape. openList clears it, so a user who browses the month and then opens the year list has an uncommitted month on screen while the flag is false. I therefore let the function report whether any list moved, and Escape counts as handled when a list moved or the flag was set. If neither holds, the key keeps its code and the combo box or the form can use it as before. When it is handled, the popup is hidden, the code becomes 0 and the focus stays where it is.

The third gap is in the opening commands. openList posts Alt+Down to the list and sets ListBrowsing to false, but the posted key is only handled once control is back in the event loop. It then goes through Combo_KeyDown as Down with shift state 4. The present code ignores the shift argument, sees Down and sets the flag again. The reset in openList is undone before the user has done anything.

Take an open page, the status command on F8, and a mouse click on entry 1. Under the present lines the key gives code 40 with shift 4, ListBrowsing becomes true, and the click changes the list without closing the page. Under the new lines Alt+Down clears the flag and returns with its code intact, so the combo box still opens. The click then reaches Combo_Click as an ordinary choice and is handled as Enter, which sets the page closed.

Only Alt+Down gets this treatment. Excluding every key pressed with Alt would be simpler to state, but Alt+Up still moves the selection of a closed combo box, so it has to go on counting as browsing. I test the Alt bit instead of comparing the whole shift state, because the combo box opens on Alt+Down with Shift held as well.

Opening a day should finish browsing too. In LblDay_Click the flag is untouched today, and when the date is already the one shown, no page switch happens that could correct the lists. I end the browsing there once selDay has moved to the clicked label, so the lists follow the day just opened. A failed switch returns earlier and leaves the browsing as it was. mnuPageOpen_Click gets the same step inside its success branch, after DrawMonth has selected the typed date. When nothing was browsed, the step does nothing.

One thing still has to be checked outside this code: the form's key preview runs before the focused control, so it must not consume Escape while a list has the focus. I expect it does not, since the preview handler here knows only the letter O and a few function keys, but the form's own handling deserves a look.

Tests should pin each rule by its result. End in the month list has to leave the calendar's selected date alone until Enter. Escape after it has to bring back the earlier month, clear ListBrowsing and set the code to 0, while Escape with nothing browsed has to keep code 27. Down with shift 4 has to leave ListBrowsing false, and Down with shift 0 has to set it. Finally, a click on the day already shown, made while the month list is browsed, has to return that list to the day's month.

@@ -2,9 +2,10 @@
  * Links the month calendar and the page's three lists to page switching. Day clicks, Tab, Enter or
  * Space on the calendar and clicks in the grid all end in LblDay_Click, which moves the calendar's
  * selection only when the page switch succeeds. The status (0), month (1) and year (2) lists share
- * Combo_KeyDown: arrow keys and the wheel only browse, setting ListBrowsing, and Enter commits.
- * Combo_Click treats any other change of selection as Enter, unless the calendar's updating flag
- * marks it as made by code.
+ * Combo_KeyDown: the arrow keys, Home, End, Page Up, Page Down and the wheel only browse, setting
+ * ListBrowsing; Enter commits, and Escape puts the lists back to the page's status and the selected
+ * day. Opening a day ends the browsing too. Combo_Click treats any other change of selection as
+ * Enter, unless the calendar's updating flag marks it as made by code.
  */
 #include "navigation/PageNavigation.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,57 @@
 // list's last year.
 const QDate kFirstPage(1998, 1, 1);
 const QDate kLastPage(2038, 12, 31);
+
+// The Alt bit of the shift state the key handlers take.
+constexpr int kAltState = 4;
+
+// The keys that move through a list without choosing the entry they reach.
+bool isBrowsingKey(int keyCode)
+{
+    switch (keyCode) {
+    case keys::Down:
+    case keys::Up:
+    case keys::Left:
+    case keys::Right:
+    case keys::Home:
+    case keys::End:
+    case keys::PageUp:
+    case keys::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the status list to the page's closed flag, and the month and year lists to the calendar's
+// selected day. Returns whether any of the three showed something else.
+bool showChosenEntries(frmAppt& form, MonthCalendar& calendar)
+{
+    const int status = form.statusList->currentIndex();
+    const int month = calendar.monthList->currentIndex();
+    const int year = calendar.yearList->currentIndex();
+    // These changes are made by code, so Combo_Click must not take them as choices. The flag may
+    // be raised already, and then it stays raised.
+    bool& updating = calendar.Updating();
+    const bool was = updating;
+    updating = true;
+    // Entry 1 is the closed page, as it is when Enter commits the status list.
+    form.statusList->setCurrentIndex(form.Check1->isChecked() ? 1 : 0);
+    calendar.ShowMonthYear(calendar.CalDates[calendar.selDay]);
+    updating = was;
+    return form.statusList->currentIndex() != status
+        || calendar.monthList->currentIndex() != month
+        || calendar.yearList->currentIndex() != year;
+}
+
+// A day was opened: entries browsed but never committed give way to that day's own.
+void endBrowsing(PageNavigation& navigation, frmAppt& form, MonthCalendar& calendar)
+{
+    if (!navigation.ListBrowsing)
+        return;
+    showChosenEntries(form, calendar);
+    navigation.ListBrowsing = false;
+}
 
 }  // namespace
 
@@ -115,6 +168,8 @@
     form_.PageDate = date;
     calendar_.selDay = index;
     calendar_.setDayColour(index, colours::LightGrey);
+    // With the selection in place, lists still being browsed go to the day just opened.
+    endBrowsing(*this, form_, calendar_);
     form_.Grid1->setFocus();
 }
 
@@ -130,22 +185,33 @@
     calendar_.focusWidget()->setFocus();
 }
 
-void PageNavigation::Combo_KeyDown(int index, int& keyCode, int)
-{
-    // The arrow keys keep their code, so the list still moves its selection; ListBrowsing then
+void PageNavigation::Combo_KeyDown(int index, int& keyCode, int shift)
+{
+    // Alt+Down opens the list, or closes it, and moves no selection. It is no browsing, so an
+    // entry clicked in the list it opened counts as a choice.
+    if (keyCode == keys::Down && (shift & kAltState) != 0) {
+        ListBrowsing = false;
+        return;
+    }
+    // The browsing keys keep their code, so the list still moves its selection; ListBrowsing then
     // stops Combo_Click from acting on each change.
-    switch (keyCode) {
-    case keys::Down:
-    case keys::Up:
-    case keys::Left:
-    case keys::Right:
+    if (isBrowsingKey(keyCode)) {
         ListBrowsing = true;
         return;
-    case keys::Enter:
-        break;
-    default:
-        return;
-    }
+    }
+    if (keyCode == keys::Escape) {
+        // The lists are compared as well as the flag, because openList clears the flag while
+        // another list may still show a browsed entry. With nothing to give up, the key keeps
+        // its code.
+        if (!showChosenEntries(form_, calendar_) && !ListBrowsing)
+            return;
+        Combo(index)->hidePopup();
+        ListBrowsing = false;
+        keyCode = 0;
+        return;
+    }
+    if (keyCode != keys::Enter)
+        return;
     QComboBox* list = Combo(index);
     // In an open list the highlighted entry is the choice.
     if (list->view()->isVisible()) {
@@ -199,7 +265,8 @@
     QComboBox* list = Combo(index);
     list->setFocus();
     // Alt+Down opens a combo box's popup; the posted key is handled by the list itself once
-    // control is back in the event loop.
+    // control is back in the event loop. It passes through Combo_KeyDown on its way, which does
+    // not count it as browsing.
     keys::postTo(list, Qt::Key_Down, Qt::AltModifier);
     ListBrowsing = false;
 }
@@ -247,6 +314,8 @@
         if (form_.switchPage(*date)) {
             form_.PageDate = *date;
             calendar_.DrawMonth(*date);
+            // The typed date is selected now, so browsed lists can follow it.
+            endBrowsing(*this, form_, calendar_);
         }
         calendar_.setDayColour(calendar_.selDay, colours::LightGrey);
         form_.Grid1->setFocus();
@@ -263,7 +332,8 @@
             if (watched != list)
                 continue;
             // Over a list without the focus the wheel changes nothing; over the focused
-            // list it moves the selection as the arrow keys do, and Enter acts on it.
+            // list it moves the selection as the arrow keys do; Enter acts on it, and Escape
+            // gives it up.
             if (!list->hasFocus())
                 return true;
             // The focused list gets the wheel, and ListBrowsing makes the change it causes wait
